The tests for requests started from inside another request's wait cover interrupted waits that end well at the first attempt, but not requests that go wrong on the way. We also want cases where the interrupted request is refused once and then answered on a retry, where it gets no answer at all, and where every attempt is refused. In each case the inner request must be refused without sending anything or using any device time. An outer request that is given up must report its own failure exactly once and leave the link closed.

The header comment of this file promises that the wait a slot interrupts ends as it would have without the slot. The table of interrupted waits exercises that promise in one direction only. Its two rows, `request_with_events` and `learning`, both go through a test that expects `run` to return true, `rig.errors` to be empty and the status to stay `SYNCHRONIZED`. So the interrupted wait is always one that the device answers properly.

The other ways a request can go are the ones where interference would do most damage. The executor retries a failed attempt after resynchronising the port. After the last attempt it closes the link and reports an error. A nested request that is not cleanly refused could disturb the retry, add a second error, or replace the code of the first one. With only successful outer waits in the table, none of that would show.

The first addition is the recoverable case. Calling `failCommand(CMD_GET_VALUE, CMD_GET_VALUE)` with its default count makes the device refuse one such request, and the next one gets the normal answer. This fits the existing table as a row, because everything the table already checks must still hold: no errors, status `SYNCHRONIZED`, no wait left in progress, and the same request going through afterwards. The helper behind the row also looks for more than one `GET_VALUE 27` in the request log, since otherwise the row could pass without any retry having happened.

The two final failures do not fit that table, because they must end disconnected and with one error. I could add an expected outcome to `OuterWait` and branch in the test body, but then each assertion would depend on a flag and the test would be harder to read. Two separate tests on the `NestedWait` fixture, sharing one helper for the common end state, keep the successful table as strict as it is now.

The silent device exposes a weakness in the fixture's measurement. `fromNextWait` only compares the size of `received()` before and after the slot. A muted device drops messages unread, and `received()` holds only what gets past the muting. If a nested request did leak out to a muted device, `sentFromSlot` would read 0, exactly as it does for a correct refusal, so on its own that check proves nothing here.

Time closes the gap. The rig runs on a driven clock that advances when a wait polls without finding anything, so a request refused at once moves it by 0 ms, while a leaked request to a muted device would have to wait for its timeout of 1000 ms. Recording the clock around `f()` therefore tells the two apart: `slotMs` is 0 for a proper refusal and at least 1000 for a leaked `executeStandard`. I apply the same check to the existing table, where it costs one line.

The counters also have to cope with more than one slot run. Today `sentFromSlot` is assigned, so a later run overwrites an earlier one. Suppose two attempts are each interrupted, the first slot sends one message and the second sends none. The present code ends with `sentFromSlot` at 0 and hides the leak, whereas adding up gives 1. For tests where the slot runs once, the sum equals the assigned value, so the existing expectations keep their meaning.

For the request that is refused every time, I want every attempt interrupted and not just the first. A slot that queues itself again could keep a single event pass busy forever, so the request observer is the better trigger. It fires when the device receives a `GET_VALUE`, and it queues one slot for the wait that follows. The number of slot runs must then equal the number of attempts, and so must the number of nested refusals. I require more than one attempt but do not fix the exact count, because that belongs to the executor's retry policy and not to this file.

That test can also check the error code. The executor reports the refusal's own code when the device refused the request itself, and a refused request is answered with its command number. The expected error list is therefore exactly one entry, `CMD_GET_VALUE`. For the silent device I check only that there is one error, because the fact that matters is that the nested request adds none. I also check that the outer request lasted at least `STANDARD_TIMEOUT_MS` on the driven clock, so an interruption that cut the wait short would be noticed.

To refuse every attempt I use `answerCommand` with a function that returns false, not `failCommand` with a large count. It states the intent directly and does not depend on guessing a number higher than the attempts that will be made. The observer is cleared once the outer request returns, as `learnANote` already does, so the lambda holding references to locals is not called later.

The shared end state of a request given up is that the slots sent nothing and took no time, one error was reported, the status is `DISCONNECTED`, no wait is in progress and the port is closed. The last check matters because a link left open after a reported failure would be a half-finished disconnect. I leave a reconnect out of these tests, since it would bring the connect sequence into cases that are about the wait itself.

The nested request is the same everywhere, a read of `VALUE_PRESET_COUNT`, and it would now appear in several places. I give it a small fixture method and let the existing table test use it too, which keeps the request outside any wait identical to the one that was refused inside. The comments on the file and on `fromNextWait` need adjusting as well, because the file now covers requests that are given up and the fixture records the time a slot takes besides what it sends.

@@ -1,6 +1,6 @@
 // Waits that run the event loop, and what a slot run from that loop may do:
 // every device request it starts is refused without traffic, and the wait it
-// interrupted ends as it would have without it.
+// interrupted ends as it would have without it, answered or given up.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,16 @@
     }
 
     // Runs f from the event loop of the next wait that processes events and
-    // records whether it sent anything.
+    // adds up what it sent and the device time it took.
     void fromNextWait(std::function<void()> f) {
         QMetaObject::invokeMethod(
             &rig.sync,
             [this, f] {
                 const size_t before = rig.device.received().size();
+                const int64_t start = rig.clock.nowMs();
                 f();
-                sentFromSlot = rig.device.received().size() - before;
+                sentFromSlot += rig.device.received().size() - before;
+                slotMs += rig.clock.nowMs() - start;
                 ++slotRuns;
             },
             Qt::QueuedConnection);
@@ -48,6 +50,30 @@
         return rig.sync.executeTimedEvents([](Responder& e) { return e.requestGetValue(VALUE_CURRENT_PRESET); },
                                            VelmoraSync::STANDARD_TIMEOUT_MS, true) != 0 &&
                rig.sync.currentPreset() == 3;
+    }
+
+    // The outer request, refused by the device once: a later attempt is answered.
+    bool retriedRequest() {
+        rig.device.failCommand(CMD_GET_VALUE, CMD_GET_VALUE);
+        if (!outerRequest()) return false;
+        const auto l = rig.device.requestLog();
+        return std::count(l.begin(), l.end(), "GET_VALUE 27") > 1;
+    }
+
+    // The request the slots make; 0 when it is refused.
+    uint8_t nestedRequest() {
+        return rig.sync.executeStandard([](Responder& e) { return e.requestGetValue(VALUE_PRESET_COUNT); });
+    }
+
+    // What an outer request given up leaves behind: nothing from the slots,
+    // its own failure reported once, and a closed link.
+    void expectGivenUp() {
+        EXPECT_EQ(sentFromSlot, 0u);
+        EXPECT_EQ(slotMs, 0);
+        EXPECT_EQ(rig.errors.size(), 1u);
+        EXPECT_EQ(rig.sync.status(), VelmoraSync::DISCONNECTED);
+        EXPECT_FALSE(rig.sync.isWaiting());
+        EXPECT_FALSE(rig.api.isOpen(rig.port));
     }
 
     // Learning a note played at the third poll; the loop pauses with events between polls.
@@ -67,6 +93,7 @@
     SyncRig rig;
     engine::pipe_id_t transpose = 0;
     size_t sentFromSlot = 0;
+    int64_t slotMs = 0;
     int slotRuns = 0;
 };
 
@@ -83,26 +110,64 @@
 
 const OuterWait outerWaits[] = {
     {"request_with_events", [](NestedWait& t) { return t.outerRequest(); }},
+    {"request_retried", [](NestedWait& t) { return t.retriedRequest(); }},
     {"learning", [](NestedWait& t) { return t.learnANote(); }},
 };
 
 TEST_P(OuterWaits, RefuseARequestFromTheirEventsAndEndNormally) {
     uint8_t nested = 0xFF;
-    fromNextWait(
-        [&] { nested = rig.sync.executeStandard([](Responder& e) { return e.requestGetValue(VALUE_PRESET_COUNT); }); });
+    fromNextWait([&] { nested = nestedRequest(); });
     EXPECT_TRUE(GetParam().run(*this));
     ASSERT_EQ(slotRuns, 1);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(slotMs, 0);
     EXPECT_EQ(sentFromSlot, 0u);
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_EQ(rig.sync.status(), VelmoraSync::SYNCHRONIZED);
     EXPECT_FALSE(rig.sync.isWaiting());
     // The same request outside any wait goes through.
-    EXPECT_NE(rig.sync.executeStandard([](Responder& e) { return e.requestGetValue(VALUE_PRESET_COUNT); }), 0);
+    EXPECT_NE(nestedRequest(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, OuterWaits, ::testing::ValuesIn(outerWaits),
                          [](const ::testing::TestParamInfo<OuterWait>& i) { return std::string(i.param.name); });
+
+// ---- Requests given up after their last attempt: a request from their
+// events neither adds to their failure nor changes it.
+
+TEST_F(NestedWait, AnUnansweredRequestFailsOnceAfterItsOwnTimeout) {
+    // A muted device records no message: a nested request that was sent would
+    // show only in the time its slot took.
+    rig.device.setMuted(true);
+    uint8_t nested = 0xFF;
+    fromNextWait([&] { nested = nestedRequest(); });
+    const int64_t start = rig.clock.nowMs();
+    EXPECT_FALSE(outerRequest());
+    EXPECT_GE(rig.clock.nowMs() - start, int64_t(VelmoraSync::STANDARD_TIMEOUT_MS));
+    ASSERT_EQ(slotRuns, 1);
+    EXPECT_EQ(nested, 0);
+    expectGivenUp();
+}
+
+TEST_F(NestedWait, ARefusedRequestReportsItsCodeWithEveryAttemptInterrupted) {
+    rig.device.answerCommand(CMD_GET_VALUE, [](IResponder&, const std::vector<uint8_t>&) { return false; });
+    int attempts = 0;
+    int nestedRefusals = 0;
+    rig.device.setRequestObserver([&](uint8_t command, const uint8_t*, size_t) {
+        if (command != CMD_GET_VALUE) return;
+        ++attempts;
+        fromNextWait([&] {
+            if (nestedRequest() == 0) ++nestedRefusals;
+        });
+    });
+    EXPECT_FALSE(outerRequest());
+    rig.device.setRequestObserver(nullptr);
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(slotRuns, attempts);
+    EXPECT_EQ(nestedRefusals, attempts);
+    EXPECT_EQ(rig.errors, (std::vector<int>{CMD_GET_VALUE}));
+    expectGivenUp();
+}
 
 // ---- Operations started from inside a wait: each is refused as it is
 // without a link, and leaves the link and its status to the outer one.
